The page tests cannot tell which settings a balloon was described with. The test record keeps only a balloon's text, so its font size, background, text layers and line spacing always read as defaults, whatever the script set before it. There is also no short way to run a page that starts from the settings a script head ended with, although pages really start that way. I want tests to be able to follow a setting from the head, through the page, to the balloons it applies to, with cases that pin that order down. The existing checks must stay.

The stub `ApplyPageEntry` in `Params` is where a balloon becomes an entry of `Balons`. Today it does one thing for `CBALON`: it calls `emplace_back()` and assigns `Text`. `TBalonEntry` also has `Pars`, `Background`, `FontSize` and `LineSpacing`, and these are meant to hold the settings that were current where the script described the balloon. The stub leaves them at the struct's initial values, so a test that looks at them learns nothing about the script.

The consequence is a gap in what the page tests can prove. A script may change the font size between two balloons, and the tests can check the final `FontSize` of the record and the two texts. They cannot check that the first balloon was handed over before the change and the second one after it. If `ApplyCommand` delivered entries late, or applied a setting too early, these checks would probably still pass.

A small example shows it. Take a page with "(a)", then `РАЗМЕР_ШРИФТА(20)`, then "(b)". Under the present stub both entries have `FontSize` 17, because that is the member initializer in `TBalonEntry`. With the settings copied at the moment of the call, "a" has 17 and "b" has 20. The same holds for the background: `ФОН_БАЛОНОВ(%7)` before a balloon currently leaves 255 in its entry, and it should leave 7.

I fill the entry in the stub itself, from the record's own members, because `Params` inherits `TPageSettings` and the values are at hand when the hook is called. The alternative is a separate list of snapshots, one whole `TPageSettings` per balloon. That would record more, but it would put a second structure beside `Balons`, whose elements already have the right members. Using the existing members keeps the test code close to how the program describes a balloon.

Two members need a decision. `LineSpacing` in the entry is an integer in hundredths, rounded half to even, while the setting is a float. I multiply by 100 and use `std::lrint`, which rounds half to even in the default rounding mode, so 1.33 becomes 133, 1.5 becomes 150 and 2 becomes 200. This needs `<cmath>`. `Smear` depends on the balloon being transparent and the scan being in colour. That rule belongs to the real page class, and repeating it in a stub would only test the stub, so I leave the member empty and say so in the comment.

The second half of the need is the starting point. `Head` builds a record with `IsScriptHead` true, runs the text and returns it, but it has no counterpart for pages. In the program a page starts as a copy of the head's settings as they stood where the page was met. A test that wants this has to build the record, copy the settings and run the text by hand, which is awkward enough that the case is easily left out.

I add a `Page` helper beside `Head`. It takes the script text and, optionally, a `const TPageSettings&` to start from, with default settings when none is given. Because `Params` derives from `TPageSettings`, the result of `Head` can be passed directly. Inside, I assign through `static_cast<TPageSettings&>(p)`, so that the settings part alone is copied. Copying the whole `Params` and switching `IsScriptHead` would be shorter, but it would also bring over `NamePrefix`, `UsedCommands` and the head's script lines, and the header states that the prefix is not handed on to pages.

I considered giving `Head` a flag instead, as `Fails` has with its `head` parameter. A call such as a head function running a page would read badly, and the starting settings would still need another parameter. A separate function keeps every present call of `Head` as it is. Like `Head`, the new helper catches nothing, so a script error in it fails the calling test.

One case follows directly from copying only the settings. `ДАВИТЬ_ЗЕРНО` may stand once per page, and a head may use it too. With a head that sets 3, a page that says `ДАВИТЬ_ЗЕРНО(4)` should end with `KillPatterns` 4 and raise nothing, since the head's use is not the page's. A page without the command should keep 3, and `НЕ_ДАВИТЬ_ЗЕРНО()` should bring it to 0. I pin all three, and also that the page's `NamePrefix` is empty although the head sets one.

The inheritance test also checks the balloons themselves. With a head of font size 20, background `%128` and spacing 1.5, the first balloon of the page should carry 20, 128 and 150. After `РАЗМЕР_ШРИФТА(30)` inside the page, the second balloon should carry 30 and still 128. This shows the head's values arriving and one of them being overridden partway, which is the path a real script follows.

The order test uses four balloons with commands between them and compares each entry against a table. It starts from the defaults, then sets a background and text layers, then returns to `ТИПОВЫЕ_БАЛОНЫ()` together with a new size and spacing, and then goes transparent. A final `РАЗМЕР_ШРИФТА(40)` stands after the last balloon, so the record must end at 40 while the last entry stays at 20. That catches both a setting reaching back and an entry being stored too late.

The existing once-per-page test already asserts that there are exactly two balloons and checks their texts, so I extend it with the settings of both entries rather than repeat its script elsewhere. No present expectation changes: `Text` and `Sounds` are still filled from `AsOneLine()` as before, and the new members only replace defaults. The opening comment of the file names the wrappers around `Run`, so it has to mention the page helper as well.

@@ -3,14 +3,16 @@
  * subclass Params below. Params fills in the hooks the container calls: it records fonts, quality,
  * textures and the hardcore switch in its own fields, and its layer parsers return their text
  * tagged with the mode they were given, so a test can see which parser a command reached. Run
- * reads names and blocks in turn and hands each pair to ApplyCommand. Fails and Head wrap Run and
- * return either the message raised or the finished record. State carries across repeated Run calls
- * on one record, and some tests rely on that.
+ * reads names and blocks in turn and hands each pair to ApplyCommand. Fails, Head and Page wrap Run
+ * and return either the message raised or the finished record; Page can start from the settings a
+ * head ended with. State carries across repeated Run calls on one record, and some tests rely on
+ * that.
  */
 #include "drovix_parser/script/TParamsContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -103,12 +105,20 @@
   }
   void SetHardcoreMania() override { Hardcore = true; }
   // A balloon adds a Balons entry and any other entry goes to Sounds; in both cases the block is
-  // joined into one line. The sound blocks "(%0)" and "(%1)" are stored as written.
+  // joined into one line. The sound blocks "(%0)" and "(%1)" are stored as written. A balloon also
+  // keeps the settings in force at the call, so a test can see which commands came before it. Smear
+  // stays empty: choosing it is the real page's job.
   void ApplyPageEntry(TCommand command, const TStringListWithIDs& block) override {
-    if (command == CBALON)
-      Balons.emplace_back().Text = block.AsOneLine();
-    else
+    if (command == CBALON) {
+      TBalonEntry& entry = Balons.emplace_back();
+      entry.Text = block.AsOneLine();
+      entry.Pars = BalonsPars;
+      entry.Background = BalonBackground;
+      entry.FontSize = FontSize;
+      entry.LineSpacing = static_cast<int32_t>(std::lrint(LineSpacing * 100.0f));
+    } else {
       Sounds.push_back(block.AsOneLine());
+    }
   }
 };
 
@@ -130,6 +140,16 @@
 // Nothing is caught here, so an error raised by the script fails the calling test.
 Params Head(const std::string& utf8) {
   Params p(true);
+  p.Run(utf8);
+  return p;
+}
+
+// Runs the text as one page that starts from the given settings; a finished head can be passed as
+// it is. Only the settings are copied, so the head's prefix and its used commands stay behind. As
+// in Head, nothing is caught.
+Params Page(const std::string& utf8, const TPageSettings& start = TPageSettings()) {
+  Params p(false);
+  static_cast<TPageSettings&>(p) = start;
   p.Run(utf8);
   return p;
 }
@@ -447,8 +467,63 @@
   ASSERT_EQ(page.Balons.size(), 2u);
   EXPECT_EQ(page.Balons[0].Text, Ru("один"));
   EXPECT_EQ(page.Balons[1].Text, Ru("два"));
+  // The first balloon was described with the defaults, the second after all the settings.
+  EXPECT_EQ(page.Balons[0].FontSize, 17);
+  EXPECT_EQ(page.Balons[0].Background, 255);
+  EXPECT_EQ(page.Balons[1].FontSize, 21);
+  EXPECT_EQ(page.Balons[1].Background, -1);
+  EXPECT_EQ(page.Balons[1].Pars, "L1:x");
+  EXPECT_EQ(page.Balons[1].LineSpacing, 200);
   // The head counts nothing: a later command overrides an earlier one.
   EXPECT_EQ(Head("ДАВИТЬ_ЗЕРНО(3)ДАВИТЬ_ЗЕРНО(4)").KillPatterns, 4);
+}
+
+TEST(Commands, SettingsReachOnlyLaterBalloons) {
+  static const struct {
+    const char* text;
+    int32_t fontSize;
+    int32_t background;
+    const char* pars;
+    int32_t lineSpacing;
+  } kEntries[] = {
+      {"a", 17, 255, "%0,0,0.7", 133},
+      {"b", 17, 7, "L1:(%255,2)", 133},
+      {"c", 20, 255, "%0,0,0.7", 200},
+      {"d", 20, -1, "%0,0,0.7", 200},
+  };
+  const Params page = Page(
+      "(a)\nФОН_БАЛОНОВ(%7)СВОЙСТВА_ТЕКСТА((%255,2))\n(b)\n"
+      "ТИПОВЫЕ_БАЛОНЫ()РАЗМЕР_ШРИФТА(20)МЕЖСТРОЧНЫЙ_ИНТЕРВАЛ(2)\nБАЛОН(c)\n"
+      "ПРОЗРАЧНЫЕ_БАЛОНЫ()\n(d)\nРАЗМЕР_ШРИФТА(40)");
+  ASSERT_EQ(page.Balons.size(), std::size(kEntries));
+  for (size_t i = 0; i < page.Balons.size(); ++i) {
+    const auto& e = kEntries[i];
+    EXPECT_EQ(page.Balons[i].Text, e.text);
+    EXPECT_EQ(page.Balons[i].FontSize, e.fontSize) << e.text;
+    EXPECT_EQ(page.Balons[i].Background, e.background) << e.text;
+    EXPECT_EQ(page.Balons[i].Pars, e.pars) << e.text;
+    EXPECT_EQ(page.Balons[i].LineSpacing, e.lineSpacing) << e.text;
+  }
+  // The size after the last balloon changes the page but no entry.
+  EXPECT_EQ(page.FontSize, 40);
+}
+
+TEST(Commands, PageStartsFromTheHeadsSettings) {
+  const Params head = Head(
+      "РАЗМЕР_ШРИФТА(20)ФОН_БАЛОНОВ(%128)МЕЖСТРОЧНЫЙ_ИНТЕРВАЛ(1.5)ДАВИТЬ_ЗЕРНО(3)\n"
+      "ПРЕФИКС_ИМЕНИ_ФАЙЛА(ch1_)");
+  const Params page = Page("(a)\nРАЗМЕР_ШРИФТА(30)\n(b)", head);
+  ASSERT_EQ(page.Balons.size(), 2u);
+  EXPECT_EQ(page.Balons[0].FontSize, 20);
+  EXPECT_EQ(page.Balons[0].Background, 128);
+  EXPECT_EQ(page.Balons[0].LineSpacing, 150);
+  EXPECT_EQ(page.Balons[1].FontSize, 30);
+  EXPECT_EQ(page.Balons[1].Background, 128);
+  EXPECT_EQ(page.KillPatterns, 3);
+  EXPECT_EQ(page.NamePrefix, "");
+  // The head's use of a once-per-page command does not count as the page's.
+  EXPECT_EQ(Page("ДАВИТЬ_ЗЕРНО(4)", head).KillPatterns, 4);
+  EXPECT_EQ(Page("НЕ_ДАВИТЬ_ЗЕРНО()", head).KillPatterns, 0);
 }
 
 TEST(Commands, FlagsIgnoreTheirBlockAndPrefixTakesIt) {
